When the second file argument is a folder with a trailing separator, as in `qirvex tape.wav texts/`, the run fails with "Can't open 'texts/' for output.", so anyone collecting results in one folder has to type out every target name. Such an argument should put the result in that folder, named after the input without its own folder part and with the usual ".txt" or ".wav" extension. The overwrite and append rules should treat that file like a target whose name comes from the input, while a refused target should still give status -1. Other target arguments should behave as they do today.

`run_files` has two ways to get a target name. With one file argument it calls `derived_target_name`, and with two or more it takes the second argument as it stands. An argument such as "texts/" therefore reaches `open_target` as if it were a file name. No file can be opened under a name that ends in a separator, so `probe_target` finds nothing to open, the "w+b" open fails as well, and the user reads that 'texts/' can't be opened for output.

The program already knows how to name a result after its input, but only when no target is given at all. Combining the two is a small step: the user picks the folder and the program picks the file name. Because a trailing separator probably never leads to a working target today, giving it this meaning takes nothing away from a command line that succeeds now.

I use the trailing separator as the signal, rather than asking the file system whether the argument is a folder. The platform layer has `has_entry`, but that is true for a file, a folder or a link alike, so it cannot answer the question. Telling them apart would need a new platform function with two implementations. The separator also states the intent clearly: if "texts" does not exist, "texts" still means a file to create, while "texts/" means a folder and fails when the folder is missing.

The input's own folder part has to go before the name is derived. `derived_target_name` cuts at the last "." anywhere in the string, folders included, so "notes.d/log" would become "notes.wav" and the result would land in "tapes/notes.wav". Stripping the folder first leaves "log", and the target becomes "tapes/log.wav". It also avoids gluing one path onto another, as in "texts/old.d/tape.txt", which would need a folder that probably does not exist.

Take `qirvex old.d/tape.wav texts/`. Under the present lines `target_name` is "texts/", the open fails and the status is -1. Under the new lines the ".wav" ending has already set `options.decode_mode`, the input name shrinks to "tape.wav", and the target is "texts/tape.txt". The extension is right for an input recognised only by its "RIFF" tag too, because `begins_with_riff` runs before the target name is chosen.

The append rule needs a decision. Besides choosing how the name is found, at present `is_explicit` does two jobs: it makes a missing target an error under `options.append`, and it selects -1 instead of 0 as the status of a refused target. A folder argument separates the two. The user has not named the file, so a decode with -A should create it when it is missing, exactly as it does for a name derived without a folder. An encode with -A should still refuse, because there is no tape to add to. So `open_target` should be told whether the name is derived, and not whether a second argument was present.

The exit status stays tied to the argument. A run with "texts/" returns -1 today when its target is refused, and a script that checks for it should keep getting -1, whether the folder is missing or the file in it exists without -F. For that reason `is_explicit` stays in `run_files` for this one purpose, and the new flag travels with the name. For one plain file argument, or two, the new flag is simply the opposite of `is_explicit`, so the append condition gives the same answer as before.

The rest of the target handling can stay as it is, because it works on the final name. The check against the input still applies: a RIFF file called "tape.txt" decoded into "./" gives "./tape.txt", which `probe_target` recognises as the input by identity and refuses. Messages now show the full path, for example 'texts/tape.txt', which tells the user more than the bare folder would.

Separators differ by platform. On POSIX only "/" ends a folder, and a backslash is an ordinary character in a file name, so it must not count. On Windows both count, and the folder part of an input may also end in a colon, as in "C:tape.wav". I keep that colon out of the test on the target, because "C:" has no trailing separator. An empty target argument must not be taken for a folder either, so the test checks for emptiness before it looks at the last character.

A test should decode "old.d/tape.wav" into an existing folder and find "tape.txt" there, and encode "notes.d/log" and find "log.wav". It should then repeat the decode without -F and expect -1 with the existing file unchanged. With -A and an empty folder, a decode should create the file, while an encode should be refused with -1. Finally, a missing folder should give -1, and a plain named target that is missing under -A should still be refused.

@@ -1,5 +1,7 @@
 // File setup and dispatch. The input decides the job: a name ending in ".wav", or a file larger
 // than 32 bytes that begins with "RIFF", is decoded; anything else is encoded into a WAV file.
+// The target is the second file argument, or is named after the input when there is none. A
+// second argument that ends in a folder separator is the folder to put the file so named in.
 #include "cli/file_setup.h"
 
 #include "base/platform.h"
@@ -48,6 +50,44 @@
     }
     std::fseek(input, 0, SEEK_SET);
     return is_riff;
+}
+
+// What ends a folder given as the target, and what ends the folder part of an input name. On
+// Windows that part may also be a bare drive, as in "C:tape.wav".
+#if defined(_WIN32)
+constexpr const char* folder_ends = "/\\";
+constexpr const char* folder_part_ends = "/\\:";
+#else
+constexpr const char* folder_ends = "/";
+constexpr const char* folder_part_ends = "/";
+#endif
+
+// A target argument that ends in a separator can only mean a folder: no file opens under it.
+bool is_folder_argument(const std::string& argument) {
+    return !argument.empty() && std::strchr(folder_ends, argument.back()) != nullptr;
+}
+
+std::string without_folder(const std::string& name) {
+    const std::size_t end = name.find_last_of(folder_part_ends);
+    return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+struct TargetChoice {
+    std::string name;
+    bool is_derived = false; // the file's name comes from the input, whoever chose the folder
+};
+
+// Chooses the target's name; decode_mode must be settled, as it decides the extension. The
+// input's folder goes first when another is given: its dots would mislead derived_target_name.
+TargetChoice choose_target(const FileArguments& arguments, char* const* argv,
+                           const std::string& input_name) {
+    const char* extension = options.decode_mode ? ".txt" : ".wav";
+    if (arguments.count < 2)
+        return {derived_target_name(input_name, extension), true};
+    const std::string argument = argv[arguments.first + 1];
+    if (!is_folder_argument(argument))
+        return {argument, false};
+    return {argument + derived_target_name(without_folder(input_name), extension), true};
 }
 
 // Both files get a stdio buffer this large, as cp and head use: the encoder reads its input a
@@ -83,7 +123,7 @@
 // Opens the target under the overwrite and append rules, after making sure that it is not the
 // input itself (which "w+b" would empty before it is read). On refusal, reports it and returns
 // false with no target open.
-bool open_target(OpenFiles& files, const char* name, bool is_explicit) {
+bool open_target(OpenFiles& files, const char* name, bool is_derived) {
     switch (probe_target(name, files.input, "r+b", options.append ? &files.target : nullptr)) {
     case TargetState::IsInput:
         report_file_message("qirvex: Target file '%s' is the input file.\n", name);
@@ -101,9 +141,10 @@
         }
         break;
     case TargetState::Missing:
-        // A named target must be there for an append. A derived one is created for a decode,
-        // which adds its text to the new file, but an encode has no tape to add to.
-        if (options.append && (is_explicit || !options.decode_mode)) {
+        // A target named as a file must be there for an append. A derived one, in a given
+        // folder or not, is created for a decode, which adds its text to the new file, but an
+        // encode has no tape to add to.
+        if (options.append && (!is_derived || !options.decode_mode)) {
             report_file_message("qirvex: Target file '%s' can't be opened for append.\n", name);
             return false;
         }
@@ -205,10 +246,8 @@
         options.decode_mode = true;
 
     const bool is_explicit = arguments.count >= 2;
-    const std::string target_name =
-        is_explicit ? std::string(argv[arguments.first + 1])
-                    : derived_target_name(name_copy, options.decode_mode ? ".txt" : ".wav");
-    if (!open_target(files, target_name.c_str(), is_explicit)) {
+    const auto [target_name, is_derived] = choose_target(arguments, argv, name_copy);
+    if (!open_target(files, target_name.c_str(), is_derived)) {
         std::fclose(files.input);
         return is_explicit ? -1 : 0;
     }
